The strip footing's effective-width figure (kind 6) hatches the loaded band under the footing but gives no number for it, so a reader has to scale the band off the drawing. Give the band's length in the figure, and the length of footing left unloaded on either side of it. A length below 1 mm needs no dimension. The hatched band itself should stay as it is.

For figure kind 6 the code sets a vertical hatch brush, draws one `Rectangle` from `from` to `to` between `-u` and 0, and restores the background mode and the brush. Nothing after that writes a value. The two numbers that matter most, how long the band is and how far it stands from the footing's edges, are already in `from`, `to` and `g.B`, but they only reach the reader as proportions of a drawing.

I want ordinary dimensions, so I use `DrawDimension` with `DIM_VALUE` and whole millimetres. A single text label with the effective width would be shorter, but it would not show which edge the band starts from. The band is not always tied to an edge either: a ground pressure case takes its stretch from the loads, so there may be a free part on the left, on the right, or on both sides. Working from the two ends of the band instead of from a stability result's width covers both kinds of record with the same code. I put it in a small helper beside `LineBesideWall`, because the same rule applies to three stretches.

The band's own length goes at `-2u`, one unit below the hatch. The free lengths go at `-u`, level with the band's lower edge and beside it. Sharing one row would let a short free part push its number into the band's number, whereas two rows keep those numbers apart. A number wider than its free part may still run into the hatch, so that is worth a look on a real figure. The figure's area also has to reach two units below the footing, which it probably does but should be checked. I draw the dimensions after `PopBkMode` and `PopBrush`, so that neither the transparent background nor the hatch brush applies to them.

Take `g.B` = 1000, `u` = 200 and a band from 200 to 1000. Today the figure gets the hatched rectangle and no numbers. With the change it also gets 800 at height -400 from 200 to 1000, and 200 at height -200 from 0 to 200. The right-hand part is 0 long and gets no dimension. When both ends are 0, which is what `LoadedStretch` returns for a case without loads, no dimension may claim that the whole footing is free, so the helper returns before drawing anything.

The limit of 1 mm is there because of float arithmetic. An end computed as an offset plus a width can miss `g.B` by a tiny fraction, and a plain comparison with the edge would then print a stray 0. A test should record the `DrawDimension` calls for a band at the left edge, one at the right edge, one clear of both edges, one over the full width, and an empty one. It should also check that the `Rectangle` call keeps its four coordinates.

@@ -34,6 +34,28 @@
         drawing.MoveTo(w2, y);
     }
     drawing.LineTo(x2, y);
+}
+
+// The dimensions of the band under the footing from x1 to x2: its length and
+// what it leaves free of the footing's width B on either side.
+void DimensionBand(CQvDrawing& drawing, float x1, float x2, float B, float u)
+{
+    // In mm. An end that should lie on the footing's edge may miss it by a rounding error, which
+    // must not give a dimension of 0.
+    constexpr float kShortest = 1.0f;
+    const char* format = "%.0f";
+
+    // A case without loads has no band, and then nothing is measured from it.
+    if (x2 - x1 < kShortest)
+        return;
+    drawing.DrawDimension(x1, -2.0f * u, x2, -2.0f * u, x2 - x1, format, DIM_VALUE);
+
+    // The free lengths lie beside the band, one unit above its own length, so that the numbers
+    // of a short and a long stretch stay apart.
+    if (x1 >= kShortest)
+        drawing.DrawDimension(0.0f, -u, x1, -u, x1, format, DIM_VALUE);
+    if (B - x2 >= kShortest)
+        drawing.DrawDimension(x2, -u, B, -u, B - x2, format, DIM_VALUE);
 }
 
 } // namespace
@@ -133,6 +155,9 @@
         drawing.Rectangle(from, -u, to, 0.0f);
         drawing.PopBkMode();
         drawing.PopBrush();
+        // After the hatch's brush and background mode are gone, so the numbers are drawn as in
+        // the other figures.
+        DimensionBand(drawing, from, to, g.B, u);
     }
     return true;
 }
